A request provider's token that carries no readable `exp` claim is always treated as good for 3570 seconds, even when the auth reply states a different lifetime. An identity service that answers with an opaque token and an `expires_in` of 300 therefore gets a credential we keep presenting long after it has died. When the token is taken from a JSON body, please honour an `expires_in` standing beside it, written as a whole number or as a string of digits, with the usual 30-second margin. A readable `exp` in the token should still decide, and replies without a usable `expires_in` should keep today's lifetime.

The expiry of the outcome comes from one expression today: `expiry_after(request::token_lifetime(extracted->token, unix_now()))`. Only the token text reaches that call. `token_lifetime` decodes the second dot-separated segment, reads `exp` from it, and returns `lifetime_without_exp`, which is 3570, whenever any step fails. A token with no dot fails at the first check, so every opaque token gets the same lifetime whatever the service says about it.

The information is lost earlier than that. `well_known_token` and the body branch of `extracted_token` both hold the parsed reply, but `Extracted` carries only a name and a token out of them. By the time the lifetime is computed, a neighbouring `expires_in` is gone. That member is the standard OAuth way to state a token's lifetime in seconds, and it matters most for tokens that cannot be decoded.

Take the reply `{"access_token":"opaque","expires_in":300}`. Under the present lines the token has no dot, so its lifetime is 3570 seconds, and for about 55 minutes after the service drops it the outcome still claims to be valid. The engine makes at most one retry after an expired provider token, which probably softens this for plain sends, but it costs a failed request first and does nothing for an operation that has no retry. Under the new lines the lifetime is 300 less 30, so 270 seconds.

I want the token's own `exp` to keep priority. It describes exactly the token in hand, while `expires_in` may describe another one: a reply can hold an identity token next to an access token, and the number normally belongs to the latter. It also means that no token with a readable `exp` changes behaviour. With an `exp` 600 seconds away and an `expires_in` of 3600, the answer is 570 both today and afterwards. Taking the smaller of the two values would be the other option, but it would shorten lifetimes that are computed correctly now.

To apply that order I have to tell "no readable `exp`" apart from "3570 seconds", and a plain integer from `token_lifetime` cannot do so, because a token expiring in an hour gives 3570 as well. So the decoding moves into `exp_lifetime`, which returns an optional, and `token_lifetime` becomes that value or the fixed one. Its signature and results stay as they are, which matters because it is declared in the header and tested directly, including the case of a negative clock, which must still give 3570.

`Extracted` then gains a `lifetime` that defaults to `lifetime_without_exp`, and the functions that have the JSON body fill it through `announced_lifetime`. `resolve` needs only `exp_lifetime(...).value_or(extracted->lifetime)`. I prefer this to parsing `response.body` a second time in `resolve`: the body is already parsed where the token is found, and only that code knows which object the token came from. A token read from a header or from the status leaves the default untouched, since nothing ties it to a member of the body.

Where to look for `expires_in` needs a decision when the extraction has a nested path. I look only in the object that holds the token. For the path `data.jwt` that is `data`, and for a path without a dot it is the root. A number elsewhere in the document could belong to a session or to a different token, and guessing wrong would be worse than keeping the fixed lifetime. The prefix of a path that has already been resolved must resolve too, so the second walk cannot come back null. If the token is an array element, the holder is an array, and `announced_lifetime` answers with the fixed value.

On formats, an unsigned JSON number is the normal case, and some services quote it, so `"300"` should count as 300. `std::from_chars` suits the string form: it takes no leading space or plus sign, accepts no minus for an unsigned type and reports overflow, and I also require that it consumes the whole text. Thus `"5m"`, `-1`, `2.5` and the empty string all fall back to 3570 and do not turn a working provider into an error.

The margin arithmetic is needed in two places now, so it becomes `less_margin`. It keeps the floor of 1: an `expires_in` of 20, or of 0, gives 1, just as an `exp` already past does. A huge number is safe as well, because `expiry_after` receives the result and, as far as I know, clamps a lifetime that the clock cannot represent; that is worth confirming with a test.

Tests should pin down the opaque token with 300 as a number and as a string, a nested path with `expires_in` beside the token, the same member outside the holder being ignored, and a JWT whose `exp` disagrees with the reply. The malformed values and a reply without the member should both stay at 3570. The comment at the top says the expiry is worked out from the token itself, which stops being the whole truth, so it has to mention the reply too.

@@ -4,10 +4,11 @@
  * request's placeholders; the file checks then run on the filled request before the handler for
  * its protocol sends it. From a 2xx reply the token is read where the provider's extraction
  * points, or else from a short list of usual keys. The outcome holds one named variable and an
- * expiry worked out from the token itself.
+ * expiry worked out from the token itself, or else from the `expires_in` beside it in the reply.
  */
 #include <morvane/engine/auth/request_resolver.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -96,7 +97,28 @@
 struct Extracted {
     std::string name;
     std::string token;
+    std::uint64_t lifetime = lifetime_without_exp;  // in seconds, for a token with no readable `exp`
 };
+
+// Takes the 30-second margin off, leaving at least 1: 3600 gives 3570, while 20 and 0 give 1.
+std::uint64_t less_margin(std::uint64_t seconds) {
+    return std::max<std::uint64_t>(seconds > 30 ? seconds - 30 : 0, 1);
+}
+
+// The lifetime by the `expires_in` of the object holding the token, a number or a string of
+// digits: 300 and "300" give 270, while -1, 2.5, "5m" or no such member give the fixed lifetime.
+std::uint64_t announced_lifetime(const Json& holder) {
+    if (!holder.is_object()) return lifetime_without_exp;
+    const auto member = holder.find("expires_in");
+    if (member == holder.end()) return lifetime_without_exp;
+    if (member->is_number_unsigned()) return less_margin(member->get<std::uint64_t>());
+    if (!member->is_string()) return lifetime_without_exp;
+    const std::string text = member->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? less_margin(seconds) : lifetime_without_exp;
+}
 
 EngineResult<Extracted> well_known_token(const schema::AuthProvider& provider, const protocol::EngineResponse& response) {
     const auto body = parsed(response.body);
@@ -110,7 +132,9 @@
         // whichever key matched.
         for (std::string_view key : well_known_keys) {
             const auto member = body->find(std::string(key));
-            if (member != body->end() && member->is_string()) return Extracted{"token", member->get<std::string>()};
+            if (member != body->end() && member->is_string()) {
+                return Extracted{"token", member->get<std::string>(), announced_lifetime(*body)};
+            }
         }
     }
     return auth_error(fmt::format(
@@ -149,6 +173,12 @@
     // Other JSON becomes its compact text, so 42 gives "42". The replace handler substitutes
     // invalid UTF-8 where dump would otherwise throw.
     out.token = found->is_string() ? found->get<std::string>() : found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only an `expires_in` beside the token counts: for "data.jwt" the one in `data`. The whole
+    // path was found, so the part before its last dot is there too.
+    const std::size_t last_dot = path.rfind('.');
+    const Json& holder =
+        last_dot == std::string::npos ? *body : *at_body_path(*body, std::string_view(path).substr(0, last_dot));
+    out.lifetime = announced_lifetime(holder);
     return out;
 }
 
@@ -221,27 +251,33 @@
     return request;
 }
 
+namespace {
+
 // Gives the seconds a token may be used, from the `exp` claim in its second dot-separated segment,
 // as in a JWT. Whatever can't be read that way, such as a token with no dot or a fractional `exp`,
-// gets the fixed lifetime.
-std::uint64_t token_lifetime(std::string_view token, std::int64_t unix_now) {
+// gives none.
+std::optional<std::uint64_t> exp_lifetime(std::string_view token, std::int64_t unix_now) {
     const std::size_t first = token.find('.');
-    if (first == std::string_view::npos || unix_now < 0) return lifetime_without_exp;
+    if (first == std::string_view::npos || unix_now < 0) return std::nullopt;
     std::string_view segment = token.substr(first + 1);
     segment = segment.substr(0, segment.find('.'));
     while (segment.ends_with('=')) segment.remove_suffix(1);
     const auto bytes = scripting::decode_base64(segment);
-    if (!bytes) return lifetime_without_exp;
+    if (!bytes) return std::nullopt;
     const auto claims = parsed(*bytes);
-    if (!claims || !claims->is_object()) return lifetime_without_exp;
+    if (!claims || !claims->is_object()) return std::nullopt;
     const auto exp = claims->find("exp");
-    if (exp == claims->end() || !exp->is_number_unsigned()) return lifetime_without_exp;
+    if (exp == claims->end() || !exp->is_number_unsigned()) return std::nullopt;
     const std::uint64_t expires = exp->get<std::uint64_t>();
     const auto now = static_cast<std::uint64_t>(unix_now);
-    const std::uint64_t left = expires > now ? expires - now : 0;
-    // An expiry 3600 seconds away gives 3570; one 20 seconds away or already past gives 1, as the
-    // result is never 0.
-    return std::max<std::uint64_t>(left > 30 ? left - 30 : 0, 1);
+    // An expiry already past counts as 0 seconds away, which gives 1.
+    return less_margin(expires > now ? expires - now : 0);
+}
+
+}  // namespace
+
+std::uint64_t token_lifetime(std::string_view token, std::int64_t unix_now) {
+    return exp_lifetime(token, unix_now).value_or(lifetime_without_exp);
 }
 
 }  // namespace request
@@ -295,9 +331,10 @@
                                       : well_known_token(provider, response);
     if (!extracted) co_return std::move(extracted).error();
     AuthOutcome outcome;
-    // The lifetime is read from the token before the next statement moves the token into the
-    // outcome.
-    outcome.expires_at = expiry_after(request::token_lifetime(extracted->token, unix_now()));
+    // The token's own `exp` goes before what the reply announced, which may be meant for another
+    // token in it. It is read before the next statement moves the token into the outcome.
+    outcome.expires_at =
+        expiry_after(request::exp_lifetime(extracted->token, unix_now()).value_or(extracted->lifetime));
     outcome.vars.emplace(std::move(extracted->name), std::move(extracted->token));
     co_return outcome;
 }
